When a change to the catalog is refused for lack of rights, the log names the table and says only "no right to". That does not tell a signed-out session, a table no right covers and a user without the right apart. The log entry should say what was attempted and why it was refused. What the operator is told stays the same.

In begin, a non-empty result from rightsRefusal leads to a single log call. Its first text carries change.table, and its second is the fixed phrase "no right to". The operator gets notPermitted with Kind::NotPermitted, which is reasonable for someone at a window. The log, however, is where a maintainer looks afterwards, and there every rights refusal on one table reads the same. A table missing from the rights map is a mistake in the program, while a user lacking a right is ordinary operation, so the two should not look alike.

I build the second text in a small helper beside the rights table, from the change and the session. It always names the kind of change. It then says that nobody is signed in, or that no right names the table, or else gives the user's number and the fields. The first two cases are tested in that order because rightsRefusal probably checks them in the same order, and the log should give the cause that actually decided. Having rightsRefusal return the reason itself would be more direct, but its declared result is the operator's message, and its callers should keep getting that.

Take an update of Days on balance, refused to user 7. Today the second text is "no right to"; it becomes "no right to update as user 7, fields Days". If nobody is signed in, the same update gives "no right to update: nobody is signed in". The first text remains "writing balance refused" in both cases.

A delete carries no fields, so the field list is left out when it is empty. Only column names are logged, not values, which matters because a refused change may concern a password. The lookup uses change.table as given, so a name in the wrong case is reported as one that no right names. A test should pin down the three reasons and a delete without a field list, and check that the refusal's text and kind are as before.

@@ -62,6 +62,24 @@
     return table;
 }
 
+// What the log says of a change rightsRefusal refused: its kind and what stood in the way.
+// Field names only, never their values.
+QString refusalReason(const tk::Change &change, const Session &session)
+{
+    QString reason = QStringLiteral("no right to ")
+        + (change.kind == Write::Insert       ? QStringLiteral("insert")
+               : change.kind == Write::Update ? QStringLiteral("update")
+                                              : QStringLiteral("delete"));
+    if (!session.signedIn())
+        return reason + QStringLiteral(": nobody is signed in");
+    if (!rights().contains(change.table))
+        return reason + QStringLiteral(": no right names the table");
+    reason += QStringLiteral(" as user %1").arg(session.uid());
+    if (!change.fields.isEmpty())
+        reason += QStringLiteral(", fields ") + change.fields.join(QStringLiteral(", "));
+    return reason;
+}
+
 // A unit of work of its own: the transaction holding the employees.
 class HeldUnit : public tk::UnitOfWork {
 public:
@@ -154,7 +172,8 @@
     };
     const QString notPermitted = rightsRefusal(change);
     if (!notPermitted.isEmpty()) {
-        tk::failure::log(QStringLiteral("writing %1 refused").arg(change.table), QStringLiteral("no right to"));
+        tk::failure::log(QStringLiteral("writing %1 refused").arg(change.table),
+                         refusalReason(change, m_data.session()));
         return refuse(notPermitted, tk::failure::Kind::NotPermitted);
     }
     std::unique_ptr<tk::UnitOfWork> unit;
